The save-fish screen mishandles a record it cannot use. Opened without a started round, it stops before its close button and its own back-key action are set up, so the player faces controls that do nothing. When the table gives the round no target, any count passes as reached, and the round goes on to be completed as if it were won. In both cases the screen should log a warning, offer neither play nor the paid extension, leave the record alone and still be closable. Rounds with a real target must behave as they do now.

The opening routine takes the touch block and then tests the record. If the record is missing or its round_number is negative, the routine logs a warning, releases the block, sets settled_ and returns. The handlers for play_button, pay_button and close_button, and the assignment of OnEscClick, all come later in the same routine. So on this path the touch block is gone, but nothing is bound to the controls. Whether the scene manager closes a screen whose OnEscClick is empty still has to be checked, but close_button is certainly left without this screen's action.

The second problem is a round that has started but has no target. SaveFishHelper::Target is documented to answer 0 when there is no table. The opening test looks only at round_number, so such a round passes it. CompletionCheck then asks whether collect_count is below the target, and no count of 0 or more is below 0. The early exit is skipped unless the record is already completed, and the round goes on to what is probably the completion of a fish that nobody has earned.

Take a record with round_number 2, show_collect_count 3 and collect_count 5, and no table loaded. Today the opening accepts it. The bar is sent to std::min(5, std::max(0, 0)), which is 0, and show_collect_count is stored as 5, so the gain from 3 to 5 counts as shown although the bar never displayed it. CompletionCheck evaluates 5 < 0, gets false and carries on. With the new condition the opening stops at its first test: the warning says the screen opened without a target, both action buttons are hidden, and show_collect_count stays 3, so a later opening with the table present can still animate the gain.

Now take a record with round_number -1. Today it gives the warning "the screen opened without a round" and a close_button with no handler. Afterwards the warning reads the same, but close_button and OnEscClick both lead to CloseScreen. I keep that text because someone may search the log for it, and vary only its last words for the case without a target.

For the way out, I move the existing close_button and OnEscClick bindings ahead of the record test instead of repeating them inside the early branch. Neither depends on the record, and one binding serves both paths. It also matters that close_button is bound once, because OnClick is documented to add an action. Closing the screen automatically on a bad record would be another option, but it would change what a caller gets from StartSaveFishScene, and the present code deliberately leaves the screen open and settled.

The two conditions that make a round usable belong in one small file-local function, since the opening and CompletionCheck both need them. The opening test alone is not quite enough: the record may be reset during the bar's wait, as the comment beside that wait already says, and CompletionCheck reads the record afresh. If the fresh record has no usable round, it should take the same quiet exit as an unfinished one. The function takes a SaveFishData reference, so each caller still tests first that a record exists.

Once the opening accepts only positive targets, the inner std::max(target, 0) in the bar animation has no case left to cover. For any target above 0 it returns the target itself, so std::min(count, target) gives the same value. I drop it so that nobody reads it as a sign that a target of 0 can still arrive there. The message label is not touched on the early path; hiding the two action buttons is what keeps the screen from offering something it cannot deliver.

Tests should open the screen with no record, with a negative round_number, and with a started round but an empty table. Each should find Settled() true, play_button and pay_button inactive, and close_button closing the screen. The empty-table case should also check that completed and show_collect_count are unchanged after the bar's usual waits have passed. A round with a positive target and a count one below it should still end unfinished, and a count equal to the target should still go on to completion.

@@ -4,7 +4,8 @@
  * count and ends in CompletionCheck, which plays the cut. The fish model and the bubble run as
  * side routines, so the opening does not wait for them. Three fields tie the steps together: lock_
  * holds the touch block of the opening, closing_ makes the close happen once, and settled_ tells
- * others that the opening is over.
+ * others that the opening is over. Without a round, or with one the table gives no target, the
+ * routine ends early and the screen offers nothing but its way out.
  */
 #include "events/season/SaveFishScene.hpp"
 
@@ -45,6 +46,12 @@
 
 constexpr std::string_view kTag = "[SaveFish]";
 
+// A round can be drawn and won only when it has started and the table gives it a target. Without a
+// table the target is 0, which every count would reach, so such a round must not be compared.
+bool UsableRound(const SaveFishData& data) {
+    return data.round_number >= 0 && SaveFishHelper::Target(data) > 0;
+}
+
 }  // namespace
 
 void SaveFishScene::Awake() {
@@ -119,11 +126,18 @@
 mx::Routine SaveFishScene::StartSaveFishSceneRunning() {
     // 1. Touches wait for the opening; the back key does not.
     lock_ = AppendGraphicRaycaster();
+    // 9. The way out is wired before the record is looked at, so that a screen with nothing to
+    // draw can still be closed.
+    OnClick(node(), std::string(kRoot) + "close_button", [this] { CloseScreen(); });
+    OnEscClick = [this] { CloseScreen(); };
     auto& record = GameData::Get().save_fish_data;
-    // Without a usable round there is nothing to draw. The touch block must still go and settled_
-    // must still be set, or whoever waits on them would wait forever.
-    if (!record || record->round_number < 0) {
-        mx::log::Warningf("{} the screen opened without a round", kTag);
+    // Without a usable round there is nothing to draw, play or extend. The touch block must still
+    // go and settled_ must still be set, or whoever waits on them would wait forever.
+    if (!record || !UsableRound(*record)) {
+        mx::log::Warningf("{} the screen opened without {}", kTag,
+                          record && record->round_number >= 0 ? "a target" : "a round");
+        SetActive(node(), std::string(kRoot) + "play_button", false);
+        SetActive(node(), std::string(kRoot) + "pay_button", false);
         ReleaseLock();
         settled_ = true;
         co_return;
@@ -162,7 +176,7 @@
     }
     // 6.
     if (const auto id = SaveFishHelper::Fish(*record); id && Part("fish")) StartRoutine(CreateFish(*id, Part("fish")));
-    // 7.-9.
+    // 7.-8.
     OnClick(node(), std::string(kRoot) + "play_button", [this] {
         // A second tap during the closing effect must not start another deal.
         if (closing_) return;
@@ -170,14 +184,12 @@
         MySolitaireHelper::PlayNormalSoltaireLevel(nullptr);
     });
     OnClick(node(), std::string(kRoot) + "pay_button", [this] { Pay(); });
-    OnClick(node(), std::string(kRoot) + "close_button", [this] { CloseScreen(); });
-    OnEscClick = [this] { CloseScreen(); };
     // 10.
     if (mx::Node* bubble = Part("paopao"); bubble && bubble->ActiveSelf()) StartRoutine(BubbleRunning(bubble));
     // 11.
     if (record->show_collect_count < count) {
         co_await mx::WaitSeconds(kBarWait);
-        if (progress) progress->DoValue(static_cast<float>(std::min(count, std::max(target, 0))), kBarSeconds);
+        if (progress) progress->DoValue(static_cast<float>(std::min(count, target)), kBarSeconds);
         // Looked up again because the record may have been reset during the wait.
         if (auto& r = GameData::Get().save_fish_data) {
             r->show_collect_count = count;
@@ -191,8 +203,10 @@
 
 mx::Routine SaveFishScene::CompletionCheck() {
     const auto& record = GameData::Get().save_fish_data;
-    // 1.
-    if (!record || record->collect_count < SaveFishHelper::Target(*record) || record->completed) {
+    // 1. The round is tested again because the record may have been reset while the bar ran; one
+    // without a target is not a won one.
+    if (!record || !UsableRound(*record) || record->collect_count < SaveFishHelper::Target(*record) ||
+        record->completed) {
         ReleaseLock();
         settled_ = true;
         co_return;
